When the grid end-to-end tests fail, their output rarely tells what went wrong. A load that fails reports only 0 instead of 1, whichever stage refused. An unusable sample fails on one combined condition. A wrong field prints a failure for every node, vertex and picked point, and differing arrays do not name the value that differs. A missing result file node or legend result is used without a check.

Failures should name the stage, the result and the place. Wrong field values should be summarised once per result and kind of point, and comparing no values should fail. Tolerances and existing checks stay as strict.

These tests run a long chain: a sample file is written, opened, loaded, sampled and compared with known fields. Any link can break, and the value of a failing run lies in how quickly it points at that link. At present the checks detect a break well enough, but they describe it poorly, so the next step after a red test is usually a debugger.

The clearest case is `Load`. It returns 0 when the step has no result with the requested id, when `LoadDataNU` fails, when the list has no block, when `InitData` refuses and when `SetGlobal` refuses. The callers compare the return value with 1 and append the id, so five different causes give the same text. The cause is the `int` return type, which has no room for a reason.

I let `Load` return `::testing::AssertionResult`, which gtest already provides for this purpose. Each early exit carries its own sentence, prefixed with the result id, and the callers become `ASSERT_TRUE(Load(...))`. An alternative is to put `ASSERT_` macros inside `Load`, but those need a void function, and each caller would then need a separate check to stop. An assertion result keeps the call a single expression and still aborts the test in the right place.

Take id 7201 absent from a step that offers 12 results. The present lines report that `Load(volume, row.id, true)` is 0 where 1 is expected, followed by 7201. The new lines report "result 7201: not among the 12 results of the step". If instead the values are present but `InitData` refuses them, the text gives the component count and the amount type passed to it, which are the first things I would look up.

`SetUp` has the same weakness one stage earlier. It asserts `s_pFile->pFile && s_pFile->vcas` in a single condition, so a missing file and a missing step look alike. It also does not look at `scas`, although `Load` uses that iterator to fetch the sub-case and reads its analysis type. A 0 iterator yields a null object from the pool, so a file without a sub-case would crash there instead of failing. I split the condition and add the sub-case.

The opened sample discards the reason that the writer returns, and I do not want to change that shared helper here. The writer does promise that a failed write leaves no file, so the existence of the file separates "not written" from "not opened". I ask for it only in the message of the failed `pFile` check. Whether the test passes therefore never depends on the file system query.

An opened file can still carry an unusable mesh. The mesh post unit keeps the reason of a failed volume or facet compile, and nothing in the present `SetUp` reports it. I assert that the volume mesh has nodes and that the facet mesh has facets, and stream the kept reason. These conditions hold for the working sample, because the tests sample on its display nodes and on the surfaces of its parts. When a compile fails, the reason appears at the start and not as a puzzling count mismatch later.

`ExpectField` has the opposite problem, too much output. It issues one `EXPECT_NEAR` per value, so a wrong kernel prints a separate failure for each node, vertex and picked point. The picked points are worse still, since their text is only the result id and "picked", without a position. The interesting facts are how many values are off and where the largest error lies, and the reader has to extract both by hand.

I replace it with a small collector, `CFieldCheck`, which takes the index, the point and the sampled value, and yields one assertion result per kind of point. Stopping at the first wrong value would also shorten the output, but it would hide whether one cell or the whole grid is wrong. The count answers that question, and the worst value gives a concrete place to start.

The tolerance must stay exactly what it is: 2e-5 times the larger of 1 and the absolute expected value. For an expected 200 it is 0.004, so a sampled 200.003 passes under both versions and a sampled 200.01 fails under both. If that is the only wrong value among 500 display nodes, the new text says that 1 of 500 values at the display nodes are off and gives the index, the position, and 200.01 instead of 200. I print with ten significant digits, because the default six could round a deviation just above the tolerance to a couple of units in the last digit.

Two edge cases matter in the collector. A value that is not a number makes every comparison false, so I return early only when the deviation is within the tolerance, and I rank such a value as infinitely far off so that it is the one named. The other case is an empty comparison, which the present loops pass silently. The collector fails when it has compared nothing, which also guards the list of picked points. The worst value is ranked by its error relative to its own tolerance, since fatigue lives reach 1e7 while densities stay within 0 and 1.

A point without any value still stops the test through `ASSERT_EQ` on `GetPosValue`, as it does now. Its text gains the result id, the index of the point and its third coordinate, which the present message omits. Stopping there means that earlier deviations among the picked points are not summarised in that run. I accept this, because the test is failing anyway and a missing value is the more basic fault.

The display item test compares whole value arrays with `EXPECT_EQ`. For long containers gtest probably prints only the first elements, so a difference further along is reported without being shown. `SameValues` compares the sizes and then each value with exact equality, and names the first index that differs with both values. The loop over the cap and fatigue data also prints only the id, which leaves open which of the two is wrong, so each entry now carries its role into the message.

The legend test uses two pointers without checking them: the result file node from the pool, whose unit index it reads at once, and the result 7201 that it sets on the item. The first would crash if it were null, and the second would only surface later as a failed `LoadMainData`. Both get an assertion with a sentence of its own before their first use. What the test expects of the legend does not change.

No new test case is needed, since the change concerns how the existing cases report. What has to be checked is that the suite still passes on the good sample, that temporarily asking for an unknown id gives the intended single message, and that shifting one field gives one message per kind of point. Nothing outside these tests is affected, because the helpers live in an anonymous namespace or in the fixture.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "IBMOpenedSample.h"
 #include "base/UnitControl.h"
@@ -57,9 +62,65 @@
   return rows;
 }
 
-// Sampling runs in single precision.
-void ExpectField(double got, double want, const std::string& where) {
-  EXPECT_NEAR(got, want, 2e-5 * std::max(1.0, std::fabs(want))) << where;
+std::string PosText(const TSamplePoint& p) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Compares sampled values of one result with its field. The values that are off make one
+// failure, which counts them and names the worst.
+class CFieldCheck {
+public:
+  explicit CFieldCheck(const TFieldRow& row) : m_row(row) {}
+
+  void Add(std::int32_t idx, const TSamplePoint& p, double got) {
+    const double want = m_row.field(p);
+    // Sampling runs in single precision.
+    const double tolerance = 2e-5 * std::max(1.0, std::fabs(want));
+    const double off = std::fabs(got - want);
+    ++m_nCount;
+    if (off <= tolerance) return;
+    // What is not a number counts as infinitely far off.
+    const double excess =
+        std::isnan(off) ? std::numeric_limits<double>::infinity() : off / tolerance;
+    if (m_nOff++ > 0 && excess <= m_rWorst) return;
+    m_rWorst = excess;
+    std::ostringstream text;
+    text.precision(10);
+    text << "index " << idx << " " << PosText(p) << ": " << got << " instead of " << want;
+    m_strWorst = text.str();
+  }
+
+  // Fails also when nothing was compared; `where` names the kind of the points.
+  ::testing::AssertionResult Result(const std::string& where) const {
+    if (m_nCount > 0 && m_nOff == 0) return ::testing::AssertionSuccess();
+    if (m_nCount == 0)
+      return ::testing::AssertionFailure()
+             << "result " << m_row.id << ": no values compared at the " << where;
+    return ::testing::AssertionFailure()
+           << "result " << m_row.id << ": " << m_nOff << " of " << m_nCount << " values at the "
+           << where << " are off, the worst at " << m_strWorst;
+  }
+
+private:
+  const TFieldRow& m_row;
+  std::int32_t m_nCount = 0;
+  std::int32_t m_nOff = 0;
+  double m_rWorst = 0;
+  std::string m_strWorst;
+};
+
+// Exact equality; a failure gives the sizes or the first value that differs.
+::testing::AssertionResult SameValues(const zar::MArray<double>& got,
+                                      const zar::MArray<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The sample file opened once for the suite.
@@ -69,32 +130,50 @@
   static void TearDownTestSuite() { delete s_pFile; }
 
   void SetUp() override {
-    ASSERT_TRUE(s_pFile->pFile && s_pFile->vcas);
+    // A failed write leaves no file.
+    const std::string path = s_pFile->dir.Narrow("grid.tkvp");
+    ASSERT_TRUE(s_pFile->pFile) << path
+                                << (std::filesystem::exists(path) ? " was not opened"
+                                                                  : " was not written");
+    ASSERT_NE(s_pFile->scas, 0u) << path << " gave no sub-case";
+    ASSERT_NE(s_pFile->vcas, 0u) << path << " gave no step";
+    ASSERT_GT(Mpu().GetBody().GetNodeSize(), 0)
+        << "no volume mesh: " << Mpu().GetVolumeReason().str();
+    ASSERT_GT(Mpu().GetFacet().GetFacetSize(), 0)
+        << "no facet mesh: " << Mpu().GetFacetReason().str();
     m_pDisplay = std::make_unique<ibmtest::TSampleDisplay>(*s_pFile);
   }
 
   CMPUPost& Mpu() const { return s_pFile->Mpu(); }
   TIBMLoadParam& Param() { return m_pDisplay->param; }
 
-  // Loads result `id` of the step into r as the display does; build: sample at once.
-  int Load(CIBMGlobalElemBase& r, std::int32_t id, bool build) {
+  // Loads result `id` of the step into r as the display does; build: sample at once. A failure
+  // names the stage that refused.
+  ::testing::AssertionResult Load(CIBMGlobalElemBase& r, std::int32_t id, bool build) {
+    const auto fail = [id] { return ::testing::AssertionFailure() << "result " << id << ": "; };
     const auto* pScas =
         static_cast<const CPOHScas*>(s_pFile->session.GetPOHPool(1)->GetAt(s_pFile->scas));
     std::vector<CVResult*> all;
     s_pFile->Step().GetPackage()->GetAllResults(all);
     const auto it =
         std::find_if(all.begin(), all.end(), [id](CVResult* vr) { return vr->GetType() == id; });
-    if (it == all.end()) return 0;
+    if (it == all.end())
+      return fail() << "not among the " << all.size() << " results of the step";
     auto list = std::make_shared<CPostPartialDList>();
     TVResParam load{nullptr, &s_pFile->db};
-    if (!(*it)->LoadDataNU(list.get(), &load) || list->GetSize() < 1) return 0;
+    if (!(*it)->LoadDataNU(list.get(), &load)) return fail() << "LoadDataNU loaded no values";
+    if (list->GetSize() < 1) return fail() << "LoadDataNU left no block";
     pvk::TDLoadOpt opt = (*it)->GetDLoadOpt();
     opt.nAMTType = list->GetList().front()->GetAMTType();
     opt.nAnalType = pScas->GetMecAnalType();
     opt.nResType = id;
     Param().m_nBuild = build;
-    return r.InitData(&Mpu(), opt, list->GetList().front()->GetCompCnt()) &&
-           r.SetGlobal(Param(), list);
+    const std::int32_t nComp = list->GetList().front()->GetCompCnt();
+    if (!r.InitData(&Mpu(), opt, nComp))
+      return fail() << "InitData refused " << nComp << " components of amount type "
+                    << static_cast<int>(list->GetList().front()->GetAMTType());
+    if (!r.SetGlobal(Param(), list)) return fail() << "SetGlobal refused the loaded values";
+    return ::testing::AssertionSuccess();
   }
 
   static ibmtest::TOpenedSample* s_pFile;
@@ -137,27 +216,33 @@
   const std::vector<TSamplePoint> picks = PointsInCells();
   for (const TFieldRow& row : FieldRows()) {
     CIBMGlobalElemVolume volume;
-    ASSERT_EQ(Load(volume, row.id, true), 1) << row.id;
+    ASSERT_TRUE(Load(volume, row.id, true));
     // Every cell of the sample has all its values, so every node is shown.
     ASSERT_EQ(volume.GetDataCount(), nNode) << row.id;
+    CFieldCheck nodes(row);
     for (std::int32_t nd = 0; nd < nNode; ++nd)
-      ExpectField(volume.GetScalarComp()[volume.GetDSI()[nd]],
-                  row.field(Point(m_pDisplay->mesh.GetNodePos(nd))),
-                  "result " + std::to_string(row.id) + " node " + std::to_string(nd));
+      nodes.Add(nd, Point(m_pDisplay->mesh.GetNodePos(nd)),
+                volume.GetScalarComp()[volume.GetDSI()[nd]]);
+    EXPECT_TRUE(nodes.Result("display nodes"));
 
     CIBMGlobalElem elem;
-    ASSERT_EQ(Load(elem, row.id, true), 1) << row.id;
+    ASSERT_TRUE(Load(elem, row.id, true));
     // Each facet node of the sample is a vertex of its part's surface.
-    ASSERT_EQ(elem.GetDataCount(), std::ssize(Mpu().GetFacet().GetNodeID()));
+    ASSERT_EQ(elem.GetDataCount(), std::ssize(Mpu().GetFacet().GetNodeID())) << row.id;
+    CFieldCheck vertices(row);
     for (std::int32_t v = 0; v < elem.GetDataCount(); ++v)
-      ExpectField(elem.GetScalarComp()[v], row.field(Point(elem.GetPos()[v])),
-                  "result " + std::to_string(row.id) + " vertex " + std::to_string(v));
-
-    for (const TSamplePoint& p : picks) {
+      vertices.Add(v, Point(elem.GetPos()[v]), elem.GetScalarComp()[v]);
+    EXPECT_TRUE(vertices.Result("surface vertices"));
+
+    CFieldCheck picked(row);
+    for (std::int32_t i = 0; i < std::ssize(picks); ++i) {
+      const TSamplePoint& p = picks[i];
       double value = 0;
-      ASSERT_EQ(elem.GetPosValue({{p[0], p[1], p[2]}}, value), 1) << p[0] << " " << p[1];
-      ExpectField(value, row.field(p), "result " + std::to_string(row.id) + " picked");
+      ASSERT_EQ(elem.GetPosValue({{p[0], p[1], p[2]}}, value), 1)
+          << "result " << row.id << " has no value at picked point " << i << " " << PosText(p);
+      picked.Add(i, p, value);
     }
+    EXPECT_TRUE(picked.Result("picked points"));
   }
 }
 
@@ -182,14 +267,18 @@
 
     CIBMGlobalElem elem;
     CIBMGlobalElemVolume volume;
-    ASSERT_EQ(Load(elem, id, true), 1) << id;
-    ASSERT_EQ(Load(volume, id, true), 1) << id;
+    ASSERT_TRUE(Load(elem, id, true));
+    ASSERT_TRUE(Load(volume, id, true));
     ASSERT_TRUE(elem.GetDataRange().IsSet()) << id;
-    EXPECT_EQ(item.GetMainD()->GetDataRange(), elem.GetDataRange()) << id;
-    EXPECT_EQ(item.GetMainD()->GetScalarComp(), elem.GetScalarComp()) << id;
-    for (const CIBMGlobalD* data : {item.GetCapD(), item.GetFatigueD()}) {
-      EXPECT_EQ(data->GetDataRange(), volume.GetDataRange()) << id;
-      EXPECT_EQ(data->GetScalarComp(), volume.GetScalarComp()) << id;
+    EXPECT_EQ(item.GetMainD()->GetDataRange(), elem.GetDataRange()) << "main data of " << id;
+    EXPECT_TRUE(SameValues(item.GetMainD()->GetScalarComp(), elem.GetScalarComp()))
+        << "main data of " << id;
+    const std::pair<const char*, const CIBMGlobalD*> volumeData[] = {
+        {"cap", item.GetCapD()}, {"fatigue", item.GetFatigueD()}};
+    for (const auto& [role, data] : volumeData) {
+      EXPECT_EQ(data->GetDataRange(), volume.GetDataRange()) << role << " data of " << id;
+      EXPECT_TRUE(SameValues(data->GetScalarComp(), volume.GetScalarComp()))
+          << role << " data of " << id;
     }
   }
 }
@@ -203,10 +292,13 @@
   Param().m_nBuild = 1;
   const CPOHBase* pMcas =
       s_pFile->session.GetPOHPool(0)->GetAt(s_pFile->session.GetPOHPool(0)->GetHeadPosition());
+  ASSERT_TRUE(pMcas) << "the session has no result file node";
   zar::lib::MUnitCtrl unit;
   ASSERT_EQ(unit.SetCurUnitSystem(*static_cast<const CPOHMcas*>(pMcas)->GetUnitIndex()), 1);
+  CVResult* vr = s_pFile->Step().GetPackage()->Find(pvk::LOC_NODE, 7201);
+  ASSERT_TRUE(vr) << "the step has no result 7201";
   CIBMPDLItem item;
-  item.SetVResultMain(s_pFile->Step().GetPackage()->Find(pvk::LOC_NODE, 7201));
+  item.SetVResultMain(vr);
   pvk::TDLoadOpt opt;
   ASSERT_EQ(item.LoadMainData(opt, Param()), 1);
   const pvk::TDataRange range = item.GetMainD()->GetDataRange();
